Text fields cannot make use of soft hyphens (U+00AD). A long word that carries them is still cut at an arbitrary character when it does not fit into a narrow field, and the marks take up width and go to the host as ordinary characters.

A field should be able to divide a word at a soft hyphen. The mark should print as a hyphen where a line divides the word, and should neither print nor take up width elsewhere. This matters for narrow columns with long compound words. Texts without soft hyphens must lay out exactly as they do today.

`IsBreak` accepts blanks and the hard hyphen, and nothing else. `FitLine` begins with the whole rest of the text and steps back from one break character to the previous one until the measured width is no greater than `Width`. A soft hyphen is not a break for it, so a word that contains soft hyphens but no blank or hard hyphen runs down to `Count == 0`. The last resort then takes as many characters as fit, wherever that cuts the word.

Take "paper~weight", where ~ stands for U+00AD, with one unit per character and a width of 8. The present code measures 12 units, finds no break and cuts by characters. The first line becomes "paper~we" and the second "ight", although the text itself says where the word may be divided. The host also receives the raw mark and has to decide what to draw for it.

Adding U+00AD to `IsBreak` is necessary but not sufficient. The span up to the mark would then be chosen, but `Measure` would still see the raw character and `FOnPrintString` would still receive it. The width of a line has to be the width of what is printed. That means no width for a mark inside the line, and the width of a hyphen for a mark at which the word is divided.

I therefore want one function that turns a span of the source text into its printed form, and I want both measuring and printing to go through it. `PrintedSpan` copies the span, erases the marks and appends a real hyphen when the span ends at a mark that divides a word. If the two sides followed separate rules, a line could be measured without its hyphen and then pass the edge of the field once it is printed.

A simpler idea is to clean the text once, when the component is made. That does not work, because whether a mark prints depends on where the lines break, and this is known only while `FitLine` tries spans against a width. Leaving the job to the host callbacks does not work either, since the measuring callback receives a string, a start and a count, and is not told whether a line ends there.

`Length` and `Next` keep counting characters of the source text, with the marks included. The printed form exists only for the moment of measuring or printing, so the position at which the next line starts still refers to `FText`. For "paper~weight" at width 8, the whole text now measures 11. The step back stops at the mark, and "paper-" measures 6 and fits. `Length` is 6, `Next` is 7, and the second line is "weight". At width 20 the whole text fits and prints as "paperweight" on one line.

A mark at the end of a span does not always divide a word. If it is the last character of the whole text, nothing follows it, and if a blank follows it, the word is already complete. In both cases `PrintedSpan` leaves the hyphen out. With "ab~ cd" at width 3, the blank is dropped from the end of the span, the span that remains ends at the mark, and the line prints as "ab".

The marks at the start of a line need more care, because they occur in the normal course of the layout. With "abc~defghi" at width 3, "abc-" needs 4 units and does not fit, so the last resort takes "abc" without a hyphen. The next line then starts with the mark. If that mark counted as a break, the line could end directly behind it with nothing printed in front. I count these leading marks in `Lead` and let the search stop there instead of at 0. The second line then takes the mark together with "def", and the third is "ghi".

`Lead` also changes the last resort, which has to include the leading marks and one further character, so that a line carries something printable. When the rest of the text consists of marks alone, there is no further character, and the count stays at `Lead`. `Next` moves forward in both cases, so the guarantee in the existing comment, that the loop in `Print` comes to an end, still holds. Without leading marks, `Lead` is 0 and the bounds are the present ones: the search ends at 0, and the last resort starts with one character and tries two next.

For a text without marks from the current position on, I keep calling `Measure` with `FText`, the position and the count, exactly as now. A host callback, or a test that observes its arguments, therefore gets the same calls. It also avoids building a string for each attempt in the common case. A text with marks does pay for a copy per measurement, which seems acceptable for fields of ordinary length. The callback is declared to take any string with a 1-based start, so passing it the printed form from position 1 respects its contract.

The interface of the component does not change, and the interpreter needs no change to benefit, because a program only has to put U+00AD into its text. Justification probably needs nothing either, since centred and right-aligned lines should follow from the measured line width, which is now the printed width. A tab field is still measured and its text is still withheld from the host.

A test should use a callback with one unit per character and check the printed strings together with the widths that lead to them. The cases worth pinning down are "paper~weight" at widths 8 and 20, "abc~defghi" at width 3, a mark at the very end of the text, and a mark followed by a blank. One more test should record the arguments of the measuring callback for a text without marks, so that the unchanged path stays unchanged.

@@ -1,5 +1,7 @@
 // TplPrintout: line and page layout of a job's output over the host's callbacks.
 #include "engine/procedural/TplPrintout.h"
+
+#include <string>
 
 #include "engine/foundation/dwLocale.h"
 
@@ -12,9 +14,28 @@
 TTplPrintout* GCurrentPrintout = nullptr;
 
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r'; }
-// A hyphen is a break but not a blank, so FitLine keeps it at the end of a line while it drops
-// blanks there.
-bool IsBreak(char16_t C) { return IsBlank(C) || C == u'-'; }
+// Marks a place where a word may be divided. It prints as a hyphen where a line divides the word
+// and not at all elsewhere.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+// A hyphen, hard or soft, is a break but not a blank, so FitLine keeps it at the end of a line
+// while it drops blanks there.
+bool IsBreak(char16_t C) { return IsBlank(C) || C == u'-' || C == kSoftHyphen; }
+
+// The Count characters of Text from position Start (1-based) as they appear on a line of their
+// own: without the soft hyphens, but with a hyphen at the end when the span ends at a soft hyphen
+// and the word goes on behind it. Measuring and printing both use it, so a line is as wide as it
+// was measured.
+String PrintedSpan(const String& Text, int32_t Start, int32_t Count) {
+  const auto First = static_cast<size_t>(Start - 1);
+  const size_t End = First + static_cast<size_t>(Count);
+  String Span = Text.substr(First, static_cast<size_t>(Count));
+  // At the end of the text or before a blank the word is complete, so it is not divided there.
+  const bool Divided =
+      !Span.empty() && Span.back() == kSoftHyphen && End < Text.size() && !IsBlank(Text[End]);
+  std::erase(Span, kSoftHyphen);
+  if (Divided && !Span.empty()) Span += u'-';
+  return Span;
+}
 
 }  // namespace
 
@@ -35,14 +56,31 @@
 // Starts with the whole rest of the text and shortens it break by break until it measures no wider
 // than Width. With one unit per character and Width 3, "ab cd" goes from 5 characters to 3 ("ab ")
 // and, with the blank dropped, to 2: Length is 2 and Next is 4, past the blank.
+// Length and Next count soft hyphens like other characters, but a span is measured as PrintedSpan
+// gives it. With ~ for a soft hyphen and Width 4, "abc~def" measures 6 and then, as "abc-", 4:
+// Length is 4 and Next is 5.
 void TTplTextComponent::FitLine(int32_t Width, int32_t& Length, int32_t& Next, int32_t& W, int32_t& H) {
   const auto Len = static_cast<int32_t>(FText.size());
   const int32_t P = FPos;
   const auto At = [&](int32_t Count) { return FText[static_cast<size_t>(P + Count - 2)]; };  // last of the span
+  // Soft hyphens at the start of the line are no place to break it, since nothing printed stands
+  // before them; a word cut for want of a break can leave one there. Lead is their number.
+  int32_t Lead = 0;
+  while (P + Lead <= Len && FText[static_cast<size_t>(P + Lead - 1)] == kSoftHyphen) ++Lead;
+  // Without soft hyphens the text is measured in place, with no copy of the span.
+  const bool Soft = FText.find(kSoftHyphen, static_cast<size_t>(P - 1)) != String::npos;
+  const auto MeasureSpan = [&](int32_t N, int32_t& SpanW, int32_t& SpanH) {
+    if (!Soft) {
+      FOwner.Measure(FText, P, N, SpanW, SpanH);
+      return;
+    }
+    const String Span = PrintedSpan(FText, P, N);
+    FOwner.Measure(Span, 1, static_cast<int32_t>(Span.size()), SpanW, SpanH);
+  };
   int32_t Count = Len - P + 1;
   Next = P + Count;
-  FOwner.Measure(FText, P, Count, W, H);
-  while (W > Width && Count > 0) {
+  MeasureSpan(Count, W, H);
+  while (W > Width && Count > Lead) {
     if (IsBlank(At(Count))) {
       // The span ends at a blank already: the next line starts after it.
       Next = P + Count;
@@ -50,23 +88,24 @@
       // Back to the last break character before the span's end (at least one step, so a span
       // ending in a hyphen that still does not fit gets shorter).
       --Count;
-      while (Count > 0 && !IsBreak(At(Count))) --Count;
-      if (Count == 0) break;
+      while (Count > Lead && !IsBreak(At(Count))) --Count;
+      if (Count <= Lead) break;
       Next = P + Count;
     }
-    while (Count > 0 && IsBlank(At(Count))) --Count;
-    if (Count == 0) break;
-    FOwner.Measure(FText, P, Count, W, H);
-  }
-  if (Count == 0) {
-    // No break character: as many characters as fit, at least one.
-    Count = 1;
-    FOwner.Measure(FText, P, 1, W, H);
+    while (Count > Lead && IsBlank(At(Count))) --Count;
+    if (Count <= Lead) break;
+    MeasureSpan(Count, W, H);
+  }
+  if (Count <= Lead) {
+    // No usable break character: the leading soft hyphens and as many characters as fit, at least
+    // one unless the text ends with those soft hyphens.
+    Count = P + Lead <= Len ? Lead + 1 : Lead;
+    MeasureSpan(Count, W, H);
     // The first character is taken even when it is wider than Width, so Next still moves on and
     // the loop in Print comes to an end. "abcdef" at Width 3 gives Length 3 and Next 4.
-    for (int32_t N = 2; P + N - 1 <= Len; ++N) {
+    for (int32_t N = Count + 1; P + N - 1 <= Len; ++N) {
       int32_t NW = 0, NH = 0;
-      FOwner.Measure(FText, P, N, NW, NH);
+      MeasureSpan(N, NW, NH);
       if (NW > Width) break;
       Count = N;
       W = NW;
@@ -107,7 +146,7 @@
     // A tab field is measured and moves the position like the others, but its text is not sent to
     // the host.
     if (FJustification != tjuTab && O.FOnPrintString)
-      O.FOnPrintString(X, Y, FText.substr(static_cast<size_t>(FPos - 1), static_cast<size_t>(Length)));
+      O.FOnPrintString(X, Y, PrintedSpan(FText, FPos, Length));
     ++O.FPrintedLines;
     Y += LineH;
     // FNewY keeps the lowest edge of the fields side by side on this line; LineFeed goes there, so
